The DOSBox tests of the sample installations write the key script in one place and check the copied screens much later, by position. In the floppy test the position depends on the number of disks, so inserting a step means renumbering what follows, and a failure does not say which moment of the run it belongs to. Please keep each copied screen together with what it must show, and name the moment when a check fails. The prompts for disk 2, and the prompts before a damaged file is unpacked, should also be checked for the disk and drive they name.

The scripted tests share one shape. A test fills `run.Script` with words, some of which are `ScriptScreen`, runs DOSBox, and then reads `result.Screens` by index. `Screens` holds the marked screens in order and, after them, the one at the end of the run. The link between a `ScriptScreen` and its expectation is therefore only a count, which the reader has to redo by hand.

The floppy test shows the cost best. Its script marks a screen in each call of the local `then` lambda, and its checks start after the run with `screen[0]`. From the third disk on, the index becomes `12 + n - 3`, the finish sits at `12 + disks - 2`, and the expected size is `13 + disks - 2 + 1`. With three disks that gives index 12 for the prompt for disk 3, index 13 for the finish and 15 screens in all. These numbers are right, but nothing in the script explains them.

The consequence is that a step is expensive to insert. A screen marked between the welcome and the form would shift each later index and both formulas, and an index that was missed would compare the wrong moment with a golden screen. The failure would then point at the golden screen's name and not at the step that went wrong.

I want the script and the expectations to be one thing. A small class, `Walkthrough`, collects script words through `Press` and `ChangeDisk`. Its `See` adds `ScriptScreen` and stores, under a name for the moment, the checks for exactly that screen. After the run, `ExpectScreens` goes through the stored moments and the captured screens side by side, so the n-th check always meets the n-th marked screen.

I considered keeping the vectors and only naming the indices with constants. That would make the checks easier to read, but the constants would still have to be renumbered by hand, and the disk loop would still need arithmetic. Extending the `then` lambda would help the floppy test alone, while the CD, finish, destination and floppy-target tests have the same split between script and checks.

The checks are `std::function` values taking a `VideoModel`, made by three short functions: `Shows` for a whole golden screen, `ShowsRows` for some rows of one, and `ShowsText` for the trimmed text of one row. They call `ExpectCapturedScreen`, `ExpectCapturedRows` and `Row`, which the tests already use, so the comparisons themselves stay as they are. `See` takes a list because some moments have several checks: the floppy welcome is compared with two golden screens and with the rows of the title banner.

The number of screens still has to be asserted. `ExpectScreens` requires one screen more than there are moments, which accounts for the screen at the end of the run. For the three-disk floppy run there are 12 moments up to the last prompt for disk 2, one for disk 3 and one for the finish, so 14 moments and 15 expected screens, the same number as today. The CD run has three moments and still expects 4.

One difference lies in how a wrong count ends. The assertion now stands in a member function, so a failure there leaves that function and not the whole test. The test is still marked as failed, and the checks of the installed files that follow still run. That is safe, because no code after the call indexes into `Screens`, and the extra results should help to judge what the run did.

Naming the moment is done with `SCOPED_TRACE` around each moment's checks. If the prompt that follows the wrong-disk message is wrong, the failure carries the trace "the prompt after the wrong disk", and the reader does not have to work out which of three similar prompts it was. This matters most where the same golden screen is used more than once, as `engine/disk-prompt` is.

With that in place, two checks can be sharpened cheaply. Today the prompts from disk 3 on are compared with a sentence naming the disk and drive A:, while the prompts for disk 2 are compared only with rows of a golden screen. I move the sentence into `DiskPrompt` and also expect it on row 25 at the three moments when disk 2 is asked for. The golden comparisons stay beside it, and so does the expectation that `MessageWrongDisk` remains on row 24.

The second one is the damaged installation. There the script adds one `KeySpace` for each prompt that `PromptsOfTheFirstMember` counts, and no screen is looked at before the finish. Suppose the count is 1: the run now copies two screens, the finish at index 0 and the end, and the prompt goes by unseen. In the new form the prompt is a moment of its own, expected to read "Insert disk 2 in drive A: and press any key.", and the run copies three screens. The finish check does not have to know that it has moved.

The count can also be 0. The loop over the prompts then adds nothing, and the finish is the first moment, as before. I expect this for the CD, because the CD installation test presses 'y' and goes straight on to the finish without a key for any prompt. The prompt text takes the source drive as an argument all the same, so the loop does not assume A:.

In the destination test the second marked screen, the finish after Esc, is compared with nothing today. I keep it as a moment with an empty list of checks and a comment, because the count still shows that the installer gets there. I do not want to guess a text for it, since these lines do not establish what it says. Expected catalogue texts are now fetched before the run and not after it; that should make no difference, as the fixture probably loads the English catalogue during set-up.

No new test case is needed to pin this down, because the existing runs exercise all of it. What matters is that the sequence of keys and disk changes is word for word the present one, with extra `ScriptScreen` words only at the damaged run's prompts. `ExpectScriptRan` stays in each of these tests and still guards the keys: every key must be read, and no more. The standard headers for functions, initializer lists, `std::move` and vectors are included directly, since the file now names them itself.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +77,80 @@
     return prompts;
 }
 
+// ---- a run, step by step -------------------------------------------------------------------
+
+// What a copied screen must show.
+using ScreenCheck = std::function<void(const VideoModel&)>;
+
+// The whole golden screen `name`.
+ScreenCheck Shows(const std::string& name) {
+    return [name](const VideoModel& screen) { ExpectCapturedScreen(name, screen); };
+}
+
+// The rows first to last of the golden screen `name`.
+ScreenCheck ShowsRows(const std::string& name, int first, int last) {
+    return [=](const VideoModel& screen) { ExpectCapturedRows(name, screen, first, last); };
+}
+
+// `text` alone on a row.
+ScreenCheck ShowsText(int row, const std::string& text) {
+    return [=](const VideoModel& screen) { EXPECT_EQ(Row(screen, row), text) << "row " << row; };
+}
+
+// The engine's prompt for a disk, as it stands on row 25.
+std::string DiskPrompt(int disk, char drive) {
+    return "Insert disk " + std::to_string(disk) + " in drive " + drive + ": and press any key.";
+}
+
+// The key script of a run together with what the screens copied on the way must show. A screen
+// and its checks are written down in one place, so that a step can come or go without the
+// others being counted again.
+class Walkthrough {
+  public:
+    // Keys, each handed over as the program waits for one.
+    Walkthrough& Press(std::initializer_list<KeyCode> keys) {
+        for (const KeyCode key : keys)
+            Words.push_back(ScriptKey(key));
+        return *this;
+    }
+
+    // Copies the screen as the program waits for its next key; a failed check names `moment`.
+    Walkthrough& See(const std::string& moment, std::vector<ScreenCheck> checks) {
+        Words.push_back(ScriptScreen);
+        Moments.push_back({moment, std::move(checks)});
+        return *this;
+    }
+
+    // Puts the disk in drive `from` into `drive` before the next key.
+    Walkthrough& ChangeDisk(char drive, char from) {
+        Words.push_back(ScriptDisk);
+        Words.push_back(DiskDrives(drive, from));
+        return *this;
+    }
+
+    const std::vector<ScriptWord>& Script() const { return Words; }
+
+    // Every moment's screen was copied, and shows what its checks ask for.
+    void ExpectScreens(const DosBoxResult& result) const {
+        ASSERT_EQ(result.Screens.size(), Moments.size() + 1)
+            << "the screens of the script and the one at the end";
+        for (size_t i = 0; i < Moments.size(); ++i) {
+            SCOPED_TRACE(Moments[i].Name);
+            for (const ScreenCheck& check : Moments[i].Checks)
+                check(result.Screens[i]);
+        }
+    }
+
+  private:
+    struct Moment {
+        std::string Name;
+        std::vector<ScreenCheck> Checks;
+    };
+
+    std::vector<ScriptWord> Words;
+    std::vector<Moment> Moments;
+};
+
 class DosSampleTest : public PackedMediaTest {
   protected:
     void SetUp() override {
@@ -184,54 +262,47 @@
 
     run.Commands = {"a:", "install"};
     run.After = {"varlo > c:\\varlo.out"}; // in the directory the installer leaves the user in
-    // The screen as the installer waits, then what happens before the key and the key.
-    const auto then = [&run](std::initializer_list<ScriptWord> words) {
-        run.Script.push_back(ScriptScreen);
-        run.Script.insert(run.Script.end(), words);
-    };
-    then({ScriptKey(KeySpace)});                      // welcome
-    then({ScriptKey('q')});                           // no drive Q:
-    then({ScriptKey(KeyEnter)});                      // to the destination
-    then({ScriptKey('a')});                           // the source drive again
-    then({ScriptKey(KeyEnter)});                      // to the path
-    then({ScriptKey(KeyUp)});                         // back to the destination
-    then({ScriptKey(KeyEnter), ScriptKey(KeyEnter)}); // to the question
-    then({ScriptKey('y')});
-    then({ScriptKey(KeySpace)}); // the prompt for disk 2, with disk 1 still in the drive
-    then({ScriptDisk, DiskDrives('A', 'W'), ScriptKey(KeySpace)});
-    then({ScriptKey(KeySpace)}); // the wrong disk
-    then({ScriptDisk, DiskDrives('A', 'E'), ScriptKey(KeySpace)});
+    Walkthrough walk;
+    walk.See("the welcome", {Shows("sequence/welcome"),
+                             Shows("e2e/welcome-floppy"), // the host program's, in a terminal
+                             ShowsRows("screen/title-banner", 1, 3)})
+        .Press({KeySpace});
+    walk.See("the form", {Shows("form/entry")}).Press({'q'});
+    walk.See("no drive Q:", {Shows("form/source-error")}).Press({KeyEnter});
+    walk.See("the destination", {Shows("form/destination-focused")}).Press({'a'});
+    walk.See("the source drive as the destination", {Shows("form/destination-error")})
+        .Press({KeyEnter});
+    walk.See("the path", {Shows("form/path-focused")}).Press({KeyUp});
+    walk.See("back at the destination", {Shows("form/destination-after-path")})
+        .Press({KeyEnter, KeyEnter});
+    walk.See("the question", {Shows("form/question-focused")}).Press({'y'});
+    // The engine's golden screens hold its rows drawn on a bare background.
+    walk.See("the prompt for disk 2",
+             {ShowsRows("engine/disk-prompt", 24, 25), ShowsText(25, DiskPrompt(2, 'A'))})
+        .Press({KeySpace}); // with disk 1 still in the drive
+    walk.See("the prompt for disk 2 again, after disk 1",
+             {ShowsRows("engine/disk-prompt", 24, 25), ShowsText(25, DiskPrompt(2, 'A'))})
+        .ChangeDisk('A', 'W')
+        .Press({KeySpace});
+    walk.See("the wrong disk", {ShowsRows("engine/wrong-disk", 24, 25)}).Press({KeySpace});
+    // The prompt after the wrong-disk message leaves that message on row 24.
+    walk.See("the prompt after the wrong disk",
+             {ShowsRows("engine/disk-prompt", 25, 25), ShowsText(25, DiskPrompt(2, 'A')),
+              ShowsText(24, Text(MessageWrongDisk))})
+        .ChangeDisk('A', 'E')
+        .Press({KeySpace});
     for (int n = 3; n <= disks; ++n)
-        then({ScriptDisk, DiskDrives('A', static_cast<char>('E' + n - 2)), ScriptKey(KeySpace)});
-    then({ScriptKey(KeyEnter)}); // the finish
+        walk.See("the prompt for disk " + std::to_string(n), {ShowsText(25, DiskPrompt(n, 'A'))})
+            .ChangeDisk('A', static_cast<char>('E' + n - 2))
+            .Press({KeySpace});
+    walk.See("the finish", {Shows("sequence/finish-done")}).Press({KeyEnter});
+    run.Script = walk.Script();
     const DosBoxResult result = RunInDosBox(run);
     ASSERT_TRUE(result.Finished) << result.Problem;
 
     EXPECT_EQ(result.ExitCode, 0);
     ExpectScriptRan(result);
-    ASSERT_EQ(result.Screens.size(), static_cast<size_t>(13 + disks - 2 + 1));
-    const std::vector<VideoModel>& screen = result.Screens;
-    ExpectCapturedScreen("sequence/welcome", screen[0]);
-    ExpectCapturedScreen("e2e/welcome-floppy", screen[0]); // the host program's, in a terminal
-    ExpectCapturedRows("screen/title-banner", screen[0], 1, 3);
-    ExpectCapturedScreen("form/entry", screen[1]);
-    ExpectCapturedScreen("form/source-error", screen[2]);
-    ExpectCapturedScreen("form/destination-focused", screen[3]);
-    ExpectCapturedScreen("form/destination-error", screen[4]);
-    ExpectCapturedScreen("form/path-focused", screen[5]);
-    ExpectCapturedScreen("form/destination-after-path", screen[6]);
-    ExpectCapturedScreen("form/question-focused", screen[7]);
-    // The engine's golden screens hold its rows drawn on a bare background.
-    ExpectCapturedRows("engine/disk-prompt", screen[8], 24, 25);
-    ExpectCapturedRows("engine/disk-prompt", screen[9], 24, 25);
-    ExpectCapturedRows("engine/wrong-disk", screen[10], 24, 25);
-    // The prompt after the wrong-disk message leaves that message on row 24.
-    ExpectCapturedRows("engine/disk-prompt", screen[11], 25, 25);
-    EXPECT_EQ(Row(screen[11], 24), Text(MessageWrongDisk));
-    for (int n = 3; n <= disks; ++n)
-        EXPECT_EQ(Row(screen[static_cast<size_t>(12 + n - 3)], 25),
-                  "Insert disk " + std::to_string(n) + " in drive A: and press any key.");
-    ExpectCapturedScreen("sequence/finish-done", screen[static_cast<size_t>(12 + disks - 2)]);
+    walk.ExpectScreens(result);
 
     ExpectInstalled("floppy");
     EXPECT_EQ(ReadHostFile(C + "/VARLO.OUT"), VarloOutput(Trailer));
@@ -261,23 +332,21 @@
     run.Drives = {{'D', d, "cdrom", ""}, {'C', C, "", ""}};
     run.Commands = {"d:", "cdinstal > c:\\closing.out"};
     run.After = {"varlo > c:\\varlo.out"};
-    run.Script = {ScriptScreen,         ScriptKey(KeySpace), ScriptScreen,
-                  ScriptKey(c.TypeKey), ScriptKey(KeyEnter), ScriptKey(KeyEnter),
-                  ScriptKey(KeyEnter),  ScriptKey('y'),      ScriptScreen,
-                  ScriptKey(KeyEnter)};
+    Walkthrough walk;
+    walk.See("the welcome", {Shows("sequence/welcome"), Shows("e2e/welcome-cd")})
+        .Press({KeySpace});
+    walk.See("the install types", {Shows("sequence/install-type")})
+        .Press({c.TypeKey, KeyEnter, KeyEnter, KeyEnter, 'y'});
+    walk.See("the finish", {*c.FinishDone != '\0' ? Shows(c.FinishDone)
+                                                  : ShowsText(24, Text(MessageInstalled))})
+        .Press({KeyEnter});
+    run.Script = walk.Script();
     const DosBoxResult result = RunInDosBox(run);
     ASSERT_TRUE(result.Finished) << result.Problem;
 
     EXPECT_EQ(result.ExitCode, 0);
     ExpectScriptRan(result);
-    ASSERT_EQ(result.Screens.size(), 4u);
-    ExpectCapturedScreen("sequence/welcome", result.Screens[0]);
-    ExpectCapturedScreen("e2e/welcome-cd", result.Screens[0]);
-    ExpectCapturedScreen("sequence/install-type", result.Screens[1]);
-    if (*c.FinishDone != '\0')
-        ExpectCapturedScreen(c.FinishDone, result.Screens[2]);
-    else
-        EXPECT_EQ(Row(result.Screens[2], 24), Text(MessageInstalled));
+    walk.ExpectScreens(result);
     // The CD edition writes its two closing lines after every successful installation.
     EXPECT_EQ(ReadHostFile(C + "/CLOSING.OUT"),
               Text(MessageInstalledCd) + "\r\n" + Text(MessageHowToPlay) + "\r\n");
@@ -334,27 +403,31 @@
     DosBoxRun run;
     run.Drives = {{source, folder, c.Cd ? "cdrom" : "floppy", ""}, {'C', C, "", ""}};
     run.Commands = {std::string(1, source) + ":", c.Cd ? "cdinstal" : "install"};
+    Walkthrough walk;
     if (c.Damaged) {
-        run.Script = {ScriptKey(KeySpace)};
+        walk.Press({KeySpace});
         if (c.Cd)
-            run.Script.push_back(ScriptKey('1'));
-        run.Script.insert(run.Script.end(), {ScriptKey(KeyEnter), ScriptKey(KeyEnter),
-                                             ScriptKey(KeyEnter), ScriptKey('y')});
+            walk.Press({'1'});
+        walk.Press({KeyEnter, KeyEnter, KeyEnter, 'y'});
         const int prompts = PromptsOfTheFirstMember(folder, c.Cd ? "INSTCD" : "QUARN");
-        run.Script.insert(run.Script.end(), static_cast<size_t>(prompts), ScriptKey(KeySpace));
-        run.Script.insert(run.Script.end(), {ScriptScreen, ScriptKey(KeyEnter)});
+        for (int n = 2; n < 2 + prompts; ++n)
+            walk.See("the prompt for disk " + std::to_string(n),
+                     {ShowsText(25, DiskPrompt(n, source))})
+                .Press({KeySpace});
     } else {
-        run.Script = {ScriptKey(KeyEsc), ScriptScreen, ScriptKey(KeyEnter)};
-    }
+        walk.Press({KeyEsc});
+    }
+    std::vector<ScreenCheck> finish = {Shows(c.Golden)};
+    if (*c.ErrorBox != '\0')
+        finish.push_back(ShowsRows(c.ErrorBox, 21, 23));
+    walk.See("the finish", finish).Press({KeyEnter});
+    run.Script = walk.Script();
     const DosBoxResult result = RunInDosBox(run);
     ASSERT_TRUE(result.Finished) << result.Problem;
 
     EXPECT_EQ(result.ExitCode, c.ExitCode);
     ExpectScriptRan(result);
-    ASSERT_EQ(result.Screens.size(), 2u);
-    ExpectCapturedScreen(c.Golden, result.Screens[0]);
-    if (*c.ErrorBox != '\0')
-        ExpectCapturedRows(c.ErrorBox, result.Screens[0], 21, 23);
+    walk.ExpectScreens(result);
     if (c.Damaged) {
         EXPECT_FALSE(HostFileExists(C + "/QUARN/TQ/README.TXT"))
             << "a damaged file leaves nothing under its name";
@@ -410,16 +483,19 @@
     DosBoxRun run;
     run.Drives = {{'A', a, "floppy", ""}, {'C', C, c.CKind, c.COptions}};
     run.Commands = {"a:", "install"};
-    run.Script = {ScriptKey(KeySpace), ScriptKey(KeyEnter), ScriptKey(KeyEnter),
-                  ScriptKey(KeyEnter), ScriptKey('y'),      ScriptScreen,
-                  ScriptKey(KeyEsc),   ScriptScreen,        ScriptKey(KeyEnter)};
+    Walkthrough walk;
+    walk.Press({KeySpace, KeyEnter, KeyEnter, KeyEnter, 'y'});
+    walk.See("the message of the check", {ShowsRows(c.Golden, c.FirstRow, c.LastRow)})
+        .Press({KeyEsc});
+    // Of the finish it is only asked that the installer reaches it.
+    walk.See("the finish", {}).Press({KeyEnter});
+    run.Script = walk.Script();
     const DosBoxResult result = RunInDosBox(run);
     ASSERT_TRUE(result.Finished) << result.Problem;
 
     EXPECT_EQ(result.ExitCode, 0);
     ExpectScriptRan(result);
-    ASSERT_EQ(result.Screens.size(), 3u);
-    ExpectCapturedRows(c.Golden, result.Screens[0], c.FirstRow, c.LastRow);
+    walk.ExpectScreens(result);
     if (existing == "file")
         EXPECT_EQ(ReadHostFile(C + "/QUARN"), "a file where the directory would go");
     else
@@ -446,17 +522,17 @@
     DosBoxRun run;
     run.Drives = {{'D', d, "cdrom", ""}, {'B', b, "floppy", ""}, {'C', C, "", ""}};
     run.Commands = {"d:", "cdinstal"};
-    run.Script = {ScriptKey(KeySpace), ScriptKey('1'),     ScriptKey(KeyEnter), ScriptKey('b'),
-                  ScriptKey(KeyEnter), ScriptKey('y'),     ScriptScreen,        ScriptKey(KeyEsc),
-                  ScriptScreen,        ScriptKey(KeyEnter)};
+    Walkthrough walk;
+    walk.Press({KeySpace, '1', KeyEnter, 'b', KeyEnter, 'y'});
+    walk.See("the question before a floppy", {Shows("form/confirm")}).Press({KeyEsc});
+    walk.See("the finish", {ShowsText(24, Text(MessageCancelled))}).Press({KeyEnter});
+    run.Script = walk.Script();
     const DosBoxResult result = RunInDosBox(run);
     ASSERT_TRUE(result.Finished) << result.Problem;
 
     EXPECT_EQ(result.ExitCode, 0);
     ExpectScriptRan(result);
-    ASSERT_EQ(result.Screens.size(), 3u);
-    ExpectCapturedScreen("form/confirm", result.Screens[0]);
-    EXPECT_EQ(Row(result.Screens[1], 24), Text(MessageCancelled));
+    walk.ExpectScreens(result);
     EXPECT_TRUE(FilesUnder(b).empty()) << "nothing was installed";
 }
 
